The project file tests go through save_project and load_project, so the document side of ProjectManager is not exercised. Writers that add sections of their own, such as the show journal, depend on it. Please cover it. The document should give the same text as a saved file, and an added section should survive without changing the project read back. Paths should resolve against the folder the caller passes, and the deck count should agree with the loaded lists. Malformed volume, balance and deck_count values should raise std::invalid_argument. ProjectManager's behaviour stays as it is.

ProjectManager offers two routes to the same data. One is save_project and load_project, which work on a path. The other is project_document and project_from_document, which work on an IniDocument and exist for writers that add sections of their own, the show journal being the one the header names. The layout check ends by comparing the bytes of show.tvpj with the expected text, so it pins only the file route. If save_project ever adjusted the text after building the document, that check would still describe the file correctly while the document quietly differed from it.

The deck count check has the same shape. It loads p.tvpj and compares the sizes of data.decks and data.deck_effects with c.decks. The rule itself lives in _get_project_deck_count, which takes a parsed document and returns the larger of the setting and the highest deck section, up to a limit. The sizes show that the rule reaches the lists, but not that the function gives the same answer when it is called directly.

For the layout I reuse the expected string that the test has already built and compare it with project_document(ten_decks()).write(). I prefer this to comparing the document with the file alone, because two outputs that are wrong in the same way would still match each other. Against the fixed text, each route has to be right independently. It also costs one more assertion rather than a second copy of the layout.

For the count I call _get_project_deck_count inside the existing loop, so each case in the table covers both the function and the lists. The function returns int while c.decks is a std::size_t, so I cast the expected value to avoid a signed and unsigned comparison. As an example, a text with deck_count = 4 and a [Deck6] section gives lists of length 6. The present lines check only those two lengths, and the new line also requires the function to return 6 for the parsed text.

The journal-style use needs a test of its own. I build the document, set position to 12.5 in a section called Extra, and require the written text to be the saved file followed by "[Extra]\nposition = 12.5\n\n". IniDocument ends every section with one empty line and creates a missing section when a value is set, so this is the exact text to expect. It shows that the added section lands after the project's sections and disturbs nothing before it.

Reading back has a trap that I want the test to respect. The marker lines beginning with ";" are probably ordinary keys with empty values in the document that project_document returns, and they turn into comments only when the text is parsed. Passing that document straight to project_from_document could therefore leave stray keys in the records. The test writes the document and parses the text first, which is what a real reader does, and then compares the whole ProjectData with what load_project returns for the saved file. ProjectData has a defaulted operator==, so one comparison covers the mixer, decks and chains together.

The folder argument deserves a separate check, because in that first comparison it is the folder where show.tvpj lies. An implementation that ignored the argument could only be caught with a different folder. I create "moved" inside the temporary folder and read the same parsed document against it. The third deck is written with file = music/b.wav, so its file must become the path of moved/music/b.wav, while _project_file_original stays music/b.wav. The first deck's absolute path, /music/100% live.wav, must come back as written. I start from fs::weakly_canonical(dir.path()) because resolution follows links, and the system's temporary directory may itself be reached through one.

Errors differ between the two routes as well. load_project promises ProjectError with a text ready for a message box, while project_from_document promises std::invalid_argument for a malformed value. A caller that parses for itself has to catch the right type. I use three texts that are valid INI but hold a bad value: volume = loud, balance = inf and deck_count = 4.5. For each one IniDocument::parse succeeds, and project_from_document must then throw std::invalid_argument. The deck_count text is also given to _get_project_deck_count directly, since its header makes the same promise.

I leave the message wording out of these new error checks. The header promises the exception type for the document route but no text, and fixing more than that would tie the test to an inference. I also leave out texts that are not readable INI, because IniDocument::parse rejects those with IniParseError before ProjectManager is involved. They are a matter for the INI parser rather than for this route.

Besides the assertions, the test needs config/ini_document.h and <stdexcept> named directly, since it now uses IniDocument and std::invalid_argument itself. Both probably arrive through other headers already, but relying on that is fragile. The opening comment lists what the tests cover, so it should mention the document form too. No existing check is loosened, and ProjectManager itself is untouched.

@@ -1,7 +1,9 @@
 // Project files: the exact written layout and value texts, what reading
-// gives back, path resolution, the deck count, and the errors callers see.
+// gives back, path resolution, the deck count, the document form used by
+// writers with sections of their own, and the errors callers see.
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "config/ini_document.h"
 #include "config/project_error.h"
 #include "config/project_manager.h"
 #include "support/temp_dir.h"
@@ -117,6 +120,8 @@
     for (const char* section : {"[Deck1Effects]\n", "[Deck3Effects]\n"})
         expected += section + fill(CHAIN_TEXT, "{params}", R"({"Mix %":0.5,"Bypass":false})");
     EXPECT_EQ(read_file(dir / "show.tvpj"), expected);
+    // Writers that add sections of their own start from the same text.
+    EXPECT_EQ(ProjectManager::project_document(ten_decks()).write(), expected);
 }
 
 TEST(ProjectManager, ReadsBackTypedDeckValuesResolvedPathsAndVerbatimTexts) {
@@ -238,6 +243,9 @@
         EXPECT_EQ(data.decks.size(), c.decks);
         // The effects list always has the same length as the deck list.
         EXPECT_EQ(data.deck_effects.size(), c.decks);
+        // The count taken from the parsed text agrees with the loaded lists.
+        EXPECT_EQ(ProjectManager::_get_project_deck_count(IniDocument::parse(c.text)),
+                  static_cast<int>(c.decks));
     }
 
     TempDir dir;
@@ -382,6 +390,46 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(ProjectManager, ADocumentWithAnAddedSectionHoldsTheSameProject) {
+    TempDir dir;
+    const fs::path folder = fs::weakly_canonical(dir.path());
+    ProjectManager::save_project(dir / "show.tvpj", ten_decks());
+
+    // The added section follows the project's own sections, which stay as save_project writes them.
+    IniDocument doc = ProjectManager::project_document(ten_decks());
+    doc.set("Extra", "position", "12.5");
+    const std::string text = doc.write();
+    EXPECT_EQ(text, read_file(dir / "show.tvpj") + "[Extra]\nposition = 12.5\n\n");
+
+    // Read from the text, not from doc: the ";" marker lines become comments only when parsed.
+    const IniDocument parsed = IniDocument::parse(text);
+    EXPECT_EQ(parsed.get("Extra", "position"), std::string("12.5"));
+    EXPECT_EQ(ProjectManager::project_from_document(parsed, folder),
+              ProjectManager::load_project(dir / "show.tvpj"));
+
+    // Relative paths follow the folder passed in; the path as written and absolute paths do not.
+    fs::create_directory(folder / "moved");
+    const ProjectData moved = ProjectManager::project_from_document(parsed, folder / "moved");
+    ASSERT_EQ(moved.decks.size(), 10u);
+    const std::string resolved = (folder / "moved" / "music" / "b.wav").string();
+    EXPECT_EQ(*moved.decks[2].find("file"), Value{resolved});
+    EXPECT_EQ(*moved.decks[2].find("_project_file_original"), Value{std::string("music/b.wav")});
+    EXPECT_EQ(*moved.decks[0].find("file"), Value{std::string("/music/100% live.wav")});
+}
+
+TEST(ProjectManager, AMalformedValueInADocumentIsAnInvalidArgument) {
+    const char* const bad_count = "[General]\ndeck_count = 4.5\n";
+    // Each text is readable INI, so parsing succeeds and only reading the project from it fails.
+    for (const char* text :
+         {"[Deck2]\nvolume = loud\n", "[Deck1]\nbalance = inf\n", bad_count}) {
+        SCOPED_TRACE(text);
+        const IniDocument doc = IniDocument::parse(text);
+        EXPECT_THROW(ProjectManager::project_from_document(doc, "/shows"), std::invalid_argument);
+    }
+    const IniDocument doc = IniDocument::parse(bad_count);
+    EXPECT_THROW(ProjectManager::_get_project_deck_count(doc), std::invalid_argument);
+}
+
 TEST(ProjectManager, SaveLoadSaveGivesTheSameBytes) {
     TempDir dir;
     ProjectManager::save_project(dir / "a.tvpj", ten_decks());
